Setting LIBFST_TRACE_COMPOSE gives a trace line with the result, input and output sizes and elapsed time of a frozen composition, but nothing about the search itself. A slow composition cannot be told apart from one that explored many states, and every composition error looks alike in the trace. Setting the variable to `search` should extend the trace lines with the number of search states reached and expanded and, when the composition fails, the reason. Any other value should keep today's lines, and an unset variable should keep the trace off.

`tracingEnabled` only asks whether `std::getenv("LIBFST_TRACE_COMPOSE")` is non-null, so the trace is either off or on, and the value of the variable means nothing. When it is on, the line ends with `out_arcs` and `elapsed_us`. `TraceCounts` holds the state and arc counts of the input and the output, and none of these says how much work the search did. A short text with a short result can still be expensive if many search states are reached along the way, and today the elapsed time is the only hint of that.

The missing numbers already exist in the library. `composeShortestPath` takes an optional `SearchStats` pointer, which receives the states reached and the states expanded, but the call here passes only `clone`, `*frozen` and `count`. The failure reason is lost in a similar way. `outcome` holds a `ComposeError`, which can be `UnsupportedPathCount`, `OutOfMemory`, `TooManySearchStates` or `NegativeCycle`, yet the branch writes the same `sp_compose_error` for all four. These call for quite different responses, so the trace should tell them apart.

I don't want to put the new fields on the line for everyone who already traces. Scripts or tests probably parse the present line, and an extra field could break an exact match. A second environment variable would avoid that, but then two settings would control one line and their combinations would need defining. Giving one value of the existing variable a meaning is simpler: `search` asks for the longer line, any other value, including the empty string, gives the present one, and an unset variable stays off. The one visible change for existing settings is that somebody who already uses the word `search` gets the longer line.

So I replace the boolean with a three-step `TraceLevel`, still read once in a function-local static, which keeps the thread-safe initialisation. `tracingEnabled` stays as a thin question on top of it, so the code that only needs to know whether to trace can go on asking that. The statistics pointer is null unless the level is `Search`, which means the call receives no statistics object when the trace is off or in its ordinary form. The header describes the pointer as something that receives the size of the search, so passing it should not influence the path that is returned.

For the error text I use the library's own `describe` for `ComposeError` rather than a second table of names in this file, because a second table would have to follow every new enumerator. A description may contain spaces, so I write it in quotes and as the last field of the line. The numeric fields before it can then still be split on spaces. All the new fields come after `elapsed_us`, so the fields in front of them keep their order.

With the variable set to `1`, the present code enables tracing and the line ends with, say, `elapsed_us=85`; the new code chooses `Summary` and writes the same ending. With `search`, the present code also stops at `elapsed_us=85`. If the search reports 120 states reached and 45 expanded, the new line ends with `elapsed_us=85 search_states=120 search_expanded=45`. A call with `count` 2 fails with `UnsupportedPathCount`, and its `sp_compose_error` line additionally ends with `search_error=` and the quoted description of that error.

Both numbers start at zero, so a line written before any search has run shows zeros. I have not settled whether the search fills the statistics when it fails, which still has to be checked, so on an error line the numbers are only as good as what the search left there. An exception from the search is already turned into `ComposeError::OutOfMemory`, and the new reason therefore describes it as lack of memory, in line with the existing treatment.

A test should run separate processes, because the variable is read only once. It should pin down that an unset variable writes nothing, that `1` gives a line without search fields, and that `search` adds both counts on success and a quoted reason for `count` 2. It should also check that the returned handle prints the same string at each level.

@@ -34,11 +34,27 @@
     return *instance;
 }
 
-// Read once per process; a function-local static is initialised thread-safely.
+// What the composition trace says: nothing, its usual line, or that line
+// extended by the size of the search and the reason of a failed one.
+enum class TraceLevel { Off, Summary, Search };
+
+// LIBFST_TRACE_COMPOSE: unset is Off, "search" is Search, any other value is
+// Summary. Read once per process; a function-local static is initialised
+// thread-safely.
+TraceLevel traceLevel()
+{
+    static const TraceLevel level = [] {
+        const char *const value = std::getenv("LIBFST_TRACE_COMPOSE");
+        if (!value)
+            return TraceLevel::Off;
+        return std::string_view(value) == "search" ? TraceLevel::Search : TraceLevel::Summary;
+    }();
+    return level;
+}
+
 bool tracingEnabled()
 {
-    static const bool enabled = std::getenv("LIBFST_TRACE_COMPOSE") != nullptr;
-    return enabled;
+    return traceLevel() != TraceLevel::Off;
 }
 
 std::int64_t nowNanoseconds()
@@ -96,6 +112,8 @@
     std::uint64_t inArcs = 0;
     std::uint64_t outStates = 0;
     std::uint64_t outArcs = 0;
+    SearchStats search;           // filled only at TraceLevel::Search
+    std::string_view searchError; // empty unless the composition failed
 };
 
 void traceComposeFrozen(std::string_view result, std::uint32_t a, std::uint32_t b, const TraceCounts &counts,
@@ -119,6 +137,18 @@
     out.putNumber(std::int64_t(counts.outArcs));
     out.put(" elapsed_us=");
     out.putNumber(elapsed);
+    if (traceLevel() == TraceLevel::Search) {
+        out.put(" search_states=");
+        out.putNumber(std::int64_t(counts.search.states));
+        out.put(" search_expanded=");
+        out.putNumber(std::int64_t(counts.search.expanded));
+        // Quoted and last on the line, as the description may contain spaces.
+        if (!counts.searchError.empty()) {
+            out.put(" search_error=\"");
+            out.put(counts.searchError);
+            out.put("\"");
+        }
+    }
     out.put("\n");
     out.flush();
 }
@@ -234,11 +264,13 @@
 
         std::variant<MutableFst, ComposeError> outcome = ComposeError::OutOfMemory;
         try {
-            outcome = composeShortestPath(clone, *frozen, count);
+            SearchStats *const stats = traceLevel() == TraceLevel::Search ? &counts.search : nullptr;
+            outcome = composeShortestPath(clone, *frozen, count, stats);
         } catch (...) {
             outcome = ComposeError::OutOfMemory; // reported below as a composition error
         }
         if (std::holds_alternative<ComposeError>(outcome)) {
+            counts.searchError = describe(std::get<ComposeError>(outcome));
             if (tracing)
                 traceComposeFrozen("sp_compose_error", a, b, counts, started);
             unpin();
